The distribution site test only looks for the megs record in the application file, so damage elsewhere in that file goes unnoticed when the answer has an unusual length. Check the whole file for each answer, and cover an ordinary short answer as well.

The distribution site cases use megs answers of 12 characters, 13 characters and none. These are the extremes of the echo rule, and an ordinary answer between them is missing. For the file, the check is content.find on the megs record, compared with std::string::npos. It passes as soon as that record is somewhere in the file, so a lost or garbled record before or after it would not fail the test.

The megs answer should affect its own record and leave the rest of the file alone. The role already has a reference file, so I can derive the expected content from it: I split it around the answer it holds, 540, and put each case's answer in between. That avoids a separate reference file per case, which would repeat the same text and have to be kept in step. I keep the existing find check, because it names the record directly when the label or the answer is wrong.

For the 13-character answer 1234567890123, the present check accepts any file that contains the label, that answer and the blank line after it. With the comparison, the file must equal the reference with 540 replaced by 1234567890123. For the empty answer, the two parts of the reference meet directly after the label. The new case 540 leaves the reference unchanged, and on the screen it should give "540 is that all?" followed by 12 blanks, because 3 + 13 + 12 fills the 28 columns.

The split depends on finding the record in the reference, so an ASSERT_NE has to stop the test before the loop if the record is absent. The cases also share one working folder. The program probably creates the file anew on each run, but an exact comparison should not depend on that, so I remove the file at the start of each case. Whatever is compared then comes from that case's run alone.

@@ -207,9 +207,21 @@
       {"123456789012", "123456789012 is that all?   "},
       {"1234567890123", std::string(28, ' ')},
       {"", " is that all?" + std::string(15, ' ')},
+      // The answer from Roles, well inside the limit: 3 + 13 + 12 blanks.
+      {"540", "540 is that all?" + std::string(12, ' ')},
   };
+  // The reference file, split around its own megs answer, so that each case can put in another.
+  const std::string label = "\r\n\r\nTheir Total Megs Are:     ";
+  const std::string usual(Roles[4].answers[5]);
+  const std::string reference = FileContent(std::string(KUV_TEST_DATA) + "/" + Roles[4].golden);
+  const size_t labelAt = reference.find(label + usual + "\r\n\r\n");
+  ASSERT_NE(labelAt, std::string::npos);
+  const std::string before = reference.substr(0, labelAt + label.size());
+  const std::string after = reference.substr(before.size() + usual.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.megs);
+    // The cases share the working folder; the file compared below must come from this run alone.
+    std::filesystem::remove(Roles[4].workingName);
     host = pc::HeadlessHost();
     std::optional<std::string> corrected, beforeClear;
     SnapshotWhen([] { return Char(10, 10) == 'T'; }, corrected);
@@ -227,6 +239,8 @@
     // not echo.
     EXPECT_NE(content.find("\r\n\r\nTheir Total Megs Are:     " + std::string(c.megs) + "\r\n\r\n"),
               std::string::npos);
+    // The megs answer changes its own record and nothing else in the file.
+    EXPECT_EQ(content, before + std::string(c.megs) + after);
   }
 }
 
